When the toy comes up in an unexpected language, nothing it prints helps to explain why. The choice depends on environment variables, the locale's list of languages, the built-in translations and Qt's optional ones, and each step decides silently. Even a built-in translation that fails to load just leaves the texts in English.

Make the choice traceable: what the system asked for, which languages were considered and which translation files were loaded. These details should stay quiet unless someone turns them on, but a built-in translation that cannot be loaded should warn by default. The language chosen and the return values must not change.

The language is settled in a chain of small decisions, and none of them leaves a trace. messagesInCLocale reads LC_ALL, LC_MESSAGES and LANG, textLocale turns the answer into a QLocale, translationName walks through that locale's languages, and installTranslations loads the files. If the result is English, the cause may lie in any of these four functions, and from outside all the causes look the same.

The worst case is the branch in installTranslations where own->load fails. By then translationName has returned a name, so the toy believes it has that translation, yet the code deletes the translator and returns false. That is the same result as for a locale that simply reads English. The callers in main call installTranslations(textLocale()) as a bare statement, so the false goes nowhere. Outside the tests, a translation lost from the build would therefore go unnoticed until somebody starts the toy in that language.

The second confusing case is the C locale. The header says that LANGUAGE is deliberately not followed there, as gettext does it, while Qt on its own would follow it. Someone who sets LANGUAGE=de in a shell where LANG is C gets English, and a bug looks exactly like this intended rule. The message has to name the rule, because printing the final locale alone would not explain it.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. QtCore already provides it, so the file only needs one more include, and the messages can be switched on without a rebuild. I give the category, toy.translations, a default threshold of QtWarningMsg. Debug and info messages then stay off until a rule such as toy.translations=true in QT_LOGGING_RULES enables them, and a normal start prints nothing new.

Only the failed load of a built-in translation deserves a warning. Qt's own translations are an optional package, as the comment beside that code says, so their absence is a normal condition and gets an info message. A language without a translation is just as normal, and there I use debug messages.

In messagesInCLocale the loop forgets which variable gave the value. I keep that variable in decidedBy, a pointer that stays null when all three variables are unset or empty. The message is written directly after the loop, before the character set and modifier are cut from name, so it shows the value as the user set it. The loop still stops at the first value that is not empty, and the test on the shortened name is not touched.

Take LANG=C.UTF-8 and LANGUAGE=de, with the two LC variables unset. At present the loop ends with name equal to C.UTF-8, the cut leaves C, messagesInCLocale returns true and textLocale returns QLocale::c() without a word. With the messages enabled, the same run returns the same locale but first prints that the locale for messages is LANG=C.UTF-8, then that LANGUAGE=de is not followed in the C locale, and then that the texts stay in English. The three messages together answer the question.

textLocale has to become a proper if with two returns, because the conditional expression leaves no room for the messages. In the ordinary branch I hold the default QLocale in a local, log its name and its uiLanguages, and return it. That list matters more than the name, since it is what translationName iterates over. The stream arguments of qCDebug are evaluated only when the category is enabled, so calling uiLanguages for the message costs nothing in a normal run.

translationName gets one message for each way a language can be settled: it is English, it has a translation, or it has none and the loop goes on. I log uiLanguage rather than name for a miss, because name has been cut down to an empty string by the time the while loop ends. For an entry de-AT, translationTag probably gives de_AT. If only de is translated, the present lines cut off the territory and return de silently. The new lines return de as well, and the debug message says that "de-AT" reads the translation "de".

translationName is also called from the speech code, so its messages can appear when nothing is being installed. For that reason I word them as facts about which language reads which translation, and leave it to installTranslations to say what was loaded. Moving all the messages into installTranslations would avoid the repetition, but it would lose the languages passed over, which are needed to understand a surprising result.

On success I log filePath() from the translator and not just the name we asked for. QTranslator::load tries shorter file names when the full one is missing, so a request for pt_BR could be answered by the file for pt, and load would still return true. The path exposes that. The same holds for Qt's texts: that overload of load goes through the locale's languages by itself and may settle on a different language from ours. With both paths in the log, a mixture of two languages is easy to spot.

When Qt's translation is not found, the message needs the directory that was searched, because a missing package and a wrong installation path call for different remedies. I therefore keep the result of QLibraryInfo::path in a local and use it for both the load and the message. The messages about files say loaded and not installed, since the code does not look at what installTranslator returns and I do not want to claim more than it knows. Qt's translator still goes in before ours, so ours keeps its place in front.

The existing checks on translationName and installTranslations should hold without changes, since every return value is the same as before. A useful further test would enable the category, set LANG=C and LANGUAGE=de, and expect the message about LANGUAGE through QTest::ignoreMessage. Another could check that an ordinary start with the default rules prints nothing from this category. The warning is harder to pin down, because it needs a build in which a listed translation is missing or unreadable.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <array>
 
 namespace {
+
+// Why the toy reads the language it does: what the system asked for, which languages were
+// considered and which files were loaded. Only a built-in translation that cannot be loaded
+// warns by default; QT_LOGGING_RULES="toy.translations=true" shows the rest.
+Q_LOGGING_CATEGORY(translationLog, "toy.translations", QtWarningMsg)
 
 // The translations built into the toy, by their files' names.
 constexpr std::array TranslationNames { "ar", "bg", "ca", "cs", "da", "de", "el", "es", "fi", "fr", "he",
@@ -59,11 +65,19 @@
 {
 #if defined(Q_OS_UNIX)
     QByteArray name;
+    const char *decidedBy = nullptr;
     for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         name = qgetenv(variable);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            decidedBy = variable;
             break;
+        }
     }
+    // Logged before the name is cut below, so that it reads as the user set it.
+    if (decidedBy)
+        qCDebug(translationLog, "The locale for messages is %s=%s", decidedBy, name.constData());
+    else
+        qCDebug(translationLog, "LC_ALL, LC_MESSAGES and LANG are all unset or empty");
     // Unset means C as well; "C.UTF-8" is C with another character set.
     for (const char separator : { '.', '@' })
         if (const qsizetype at = name.indexOf(separator); at >= 0)
@@ -78,22 +92,32 @@
 
 QString translationName(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(translationLog, "The C locale reads the texts as written, in English");
         return {};
+    }
     // Each of the locale's languages in turn, from the full name down to the bare language:
     // "de_AT" finds de, "pt_BR" pt_BR and "pt_AO" pt; English finds nothing.
     for (const QString &uiLanguage : locale.uiLanguages()) {
         QString name = translationTag(uiLanguage);
         // English is what the texts are written in: a parent who puts it first reads it.
-        if (name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
+        if (name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) {
+            qCDebug(translationLog) << uiLanguage << "reads the texts as written, in English";
             return {};
+        }
         while (!name.isEmpty()) {
-            if (isTranslated(name))
+            if (isTranslated(name)) {
+                qCDebug(translationLog) << uiLanguage << "reads the translation" << name;
                 return name;
+            }
             const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
             name.truncate(cut < 0 ? 0 : cut);
         }
+        // The name is used up by now; only the locale's own tag still tells the language.
+        qCDebug(translationLog) << uiLanguage << "has no translation";
     }
+    qCDebug(translationLog) << "No language of the locale" << locale.name()
+                            << "has a translation: it reads English";
     return {};
 }
 
@@ -107,7 +131,18 @@
 
 QLocale textLocale()
 {
-    return messagesInCLocale() ? QLocale::c() : QLocale();
+    if (messagesInCLocale()) {
+        // Meant, but easily taken for a fault by whoever has set LANGUAGE.
+        if (const QByteArray wanted = qgetenv("LANGUAGE"); !wanted.isEmpty())
+            qCDebug(translationLog, "LANGUAGE=%s is not followed in the C locale",
+                wanted.constData());
+        qCDebug(translationLog, "The texts stay in English, as messages are in the C locale");
+        return QLocale::c();
+    }
+    const QLocale preferred;
+    qCDebug(translationLog) << "The texts follow the locale" << preferred.name()
+                            << "with the languages" << preferred.uiLanguages();
+    return preferred;
 }
 
 bool installTranslations(const QLocale &locale)
@@ -122,16 +157,26 @@
     QCoreApplication *app = QCoreApplication::instance();
     auto *own = new QTranslator(app);
     if (!own->load(QStringLiteral(":/i18n/plimzy_%1.qm").arg(name))) {
+        // translationName() only gives translations that should be built in.
+        qCWarning(translationLog) << "The built-in translation" << name
+                                  << "cannot be loaded: the texts stay in English";
         delete own;
         return false;
     }
+    // The file and not just the name: QTranslator falls back to shorter file names by itself.
+    qCInfo(translationLog) << "The toy's texts are loaded from" << own->filePath();
     // Qt's translations are an optional package: without them its few texts stay English.
     auto *qt = new QTranslator(app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtDirectory)) {
+        // Qt goes through the locale's languages by itself and may settle on another one.
+        qCInfo(translationLog) << "Qt's texts are loaded from" << qt->filePath();
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
+        qCInfo(translationLog) << "Qt's texts stay in English: no translation for"
+                               << locale.uiLanguages() << "in" << qtDirectory;
         delete qt;
+    }
     QCoreApplication::installTranslator(own);
     return true;
 }
